When the user cancels the options dialog, the live settings go back one at a time, and the listener is told after each one. Whoever handles the language notification can therefore read a record that still holds the cancelled keyboard layout, analysis view, history length and MIDI volume. Cancel should leave no choice in the record still to be undone when its first notification goes out. Which notifications are sent, and in which order, should stay as it is. The record Cancel restores and the one saved on a MIDI switch should share one definition, and so should reading and storing the check boxes.

Cancel works through four blocks: language, keyboard layout, analysis view with history length, and MIDI volume. Each block compares the field in options_ with its start value, writes the start value back and calls listener_.SettingsChanged at once. The final state is right, but the listener runs three more times at most while the record is still partly restored.

That matters because SettingsChanged carries only the kind of change, not the value. A window that handles it has to read the shared record, and the language notification makes every open window re-label itself. Such a window may well read more than the language, for example the analysis view, and in the present order it would find a view the user has just rejected. I have not checked that any window does this today, but Cancel should not depend on none of them doing so.

Take a record that starts with language 1, pcKeyboardLayout 2, analysisView 0, resultHistoryLength 5 and midiVolume 1. The user picks language 0 and view 5, which brings a history length of 10, and then cancels. Under the present lines the Language notification goes out while the record holds language 1, but still analysisView 5 and resultHistoryLength 10. Only the later block puts those two back and sends AnalysisView.

With the new lines, the record already holds language 1, analysisView 0 and resultHistoryLength 5 when Language is sent. AnalysisView follows as the second and last notification. The listener gets the same two calls in the same order, and the only difference it can notice is what the record contains during the first one.

The second weakness is that the cancelled state is described twice. CommittedRecord copies options_ and puts the live settings back to their start values, and SetMidiInput saves that copy after a successful switch. Cancel repeats the same knowledge in its own comparisons and assignments. The header promises that the file is saved as it would be after Cancel, yet nothing ties the two together, so a live setting added to one and forgotten in the other would break that promise silently.

So I let Cancel take the result of CommittedRecord as the new record. It keeps a copy of the edited record, assigns the committed one to options_, and then compares the two to decide what to announce. This solves both problems with one step, because the assignment finishes before the first call to the listener, and the restored values come from the same function as the saved ones.

Assigning the whole record looks broader than restoring five fields, so I looked at what else could change. CommittedRecord starts from a copy of the current options_, not from a copy taken when the dialog opened. A MIDI input name written by a successful device switch is therefore still there after Cancel, and so is every other field that is not a live setting. A full snapshot of AppOptions taken in the constructor would have been simpler to assign, but it would have undone the device name, and the device is meant to stay whatever closes the dialog.

A smaller alternative is to keep the four blocks, do all the assignments first and notify afterwards from a set of flags. That would fix the order, but it would leave the second list of start values in place. Going through CommittedRecord costs two extra copies and one assignment of a small record when a dialog closes, which is not worth avoiding.

For the announcements I need to know which fields belong to which SettingsChange. I put that into a constant table, kLiveSettings, whose rows stand in the order in which Cancel notifies today: Language, KeyboardLayout, AnalysisView, MidiVolume. A row holds a pointer to the member field and an optional second pointer. A setting added later still needs a row here to be announced, but its value is restored as soon as CommittedRecord covers it.

Only the analysis view uses the second pointer, for resultHistoryLength, and it must not be dropped. If the edited record has the start view 0 but a history length of 1 where the start value is 5, the present condition is true through its second half, and AnalysisView is sent once. Differs gives the same answer, because it compares the second field when the first one is equal. When both fields differ it still returns a single true, so there is one notification and not two.

The check boxes have the same kind of duplication. InitialChecks names seven fields to read them, and Ok names the same seven to write them. A box present in the first list and missing from the second would look normal in the dialog and lose the user's choice on OK. No box is missing today, but with bool members the compiler would not complain if one were. A table of member pointers, kCheckFields, gives both functions the same pairs.

The conversions stay exactly as they are. InitialChecks still treats any non-zero byte as checked, so a stored docking value of 2 shows as a ticked box, and Ok still writes 1 for a ticked box and 0 for an empty one. Ok also still takes before from InitialChecks ahead of the loop, so it keeps describing the stored state. Snapping has no box, so it stays out of the table and copies options_.docking after the loop, which gives it the same 0 or 1 as before.

Everything new sits in an unnamed namespace in the source file, so the class declaration and the dialog code that calls it need no change. The members that the tables point to are public, and CommittedRecord remains a private member function that Cancel may call. The tables use int32_t and uint8_t by name, so I include cstdint directly instead of relying on another header for it. The comment in CommittedRecord should also say that Cancel now uses its result, because that is the reason to keep the function complete.

A test should pin down the order with a listener that copies the record on each call. After changing language, layout, view and volume and then cancelling, the copy taken at the first notification should already hold the start values of all five fields, and the calls should come as Language, KeyboardLayout, AnalysisView, MidiVolume. Further cases worth having are a Cancel with no edits, which sends nothing, one where only the history length differs, and one after a successful device switch that confirms the new device name survives. For the check boxes, passing each box alone through Ok and checking its own field in the record would catch a wrongly paired row.

@@ -9,12 +9,59 @@
  */
 #include "settings/options_edit.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "settings/midi_input_devices.h"
 #include "settings/settings_listener.h"
 
 namespace melvora {
+
+namespace {
+
+// One check box of the dialog and the record field that stores it as 0 or 1.
+struct CheckField {
+    bool OptionsEdit::Checks::*box;
+    uint8_t AppOptions::*stored;
+};
+
+// InitialChecks reads through this table and Ok writes through it, so a box is always stored in
+// the field it was shown from.
+constexpr CheckField kCheckFields[] = {
+    {&OptionsEdit::Checks::docking, &AppOptions::docking},
+    {&OptionsEdit::Checks::noteLetters, &AppOptions::noteLetters},
+    {&OptionsEdit::Checks::playAlong, &AppOptions::playAlong},
+    {&OptionsEdit::Checks::alwaysContinue, &AppOptions::alwaysContinue},
+    {&OptionsEdit::Checks::autoAdvance, &AppOptions::autoAdvance},
+    {&OptionsEdit::Checks::useVoiceActivityDetection, &AppOptions::useVoiceActivityDetection},
+    {&OptionsEdit::Checks::keepRecordings, &AppOptions::keepRecordings},
+};
+
+// One live setting as Cancel announces it. pairedField is null for a setting of a single field.
+struct LiveSetting {
+    SettingsChange change;
+    int32_t AppOptions::*field;
+    int32_t AppOptions::*pairedField;
+};
+
+// The rows stand in the order in which Cancel tells the listener.
+constexpr LiveSetting kLiveSettings[] = {
+    {SettingsChange::Language, &AppOptions::language, nullptr},
+    {SettingsChange::KeyboardLayout, &AppOptions::pcKeyboardLayout, nullptr},
+    {SettingsChange::AnalysisView, &AppOptions::analysisView, &AppOptions::resultHistoryLength},
+    {SettingsChange::MidiVolume, &AppOptions::midiVolume, nullptr},
+};
+
+// True when a field of the setting has another value in `after` than in `before`.
+bool Differs(const LiveSetting& setting, const AppOptions& before, const AppOptions& after) {
+    if (before.*setting.field != after.*setting.field) {
+        return true;
+    }
+    return setting.pairedField != nullptr &&
+           before.*setting.pairedField != after.*setting.pairedField;
+}
+
+}  // namespace
 
 // The start values are read here, before any Choose call, so Cancel returns to the record as it
 // was when this object was built.
@@ -129,8 +176,9 @@
 }
 
 AppOptions OptionsEdit::CommittedRecord() const {
-    // The copy holds the record's current check-box fields and other values; only the five live
-    // settings go back to their start values.
+    // Cancel takes this record over whole and SetMidiInput saves it, so both leave out the same
+    // choices. The copy holds the record's current check-box fields and other values; only the
+    // five live settings go back to their start values.
     AppOptions record = options_;
     record.language = startLanguage_;
     record.analysisView = startView_;
@@ -142,13 +190,9 @@
 
 OptionsEdit::Checks OptionsEdit::InitialChecks() const {
     Checks checks;
-    checks.docking = options_.docking != 0;
-    checks.noteLetters = options_.noteLetters != 0;
-    checks.playAlong = options_.playAlong != 0;
-    checks.alwaysContinue = options_.alwaysContinue != 0;
-    checks.autoAdvance = options_.autoAdvance != 0;
-    checks.useVoiceActivityDetection = options_.useVoiceActivityDetection != 0;
-    checks.keepRecordings = options_.keepRecordings != 0;
+    for (const CheckField& field : kCheckFields) {
+        checks.*field.box = options_.*field.stored != 0;
+    }
     return checks;
 }
 
@@ -156,16 +200,11 @@
     // These are read before the record is overwritten, so the tests below compare the new boxes
     // with the stored state.
     const Checks before = InitialChecks();
-    const uint8_t docking = checks.docking ? 1 : 0;
-    options_.docking = docking;
+    for (const CheckField& field : kCheckFields) {
+        options_.*field.stored = checks.*field.box ? 1 : 0;
+    }
     // Snapping has no box of its own and always takes the docking value.
-    options_.snapping = docking;
-    options_.noteLetters = checks.noteLetters ? 1 : 0;
-    options_.playAlong = checks.playAlong ? 1 : 0;
-    options_.alwaysContinue = checks.alwaysContinue ? 1 : 0;
-    options_.autoAdvance = checks.autoAdvance ? 1 : 0;
-    options_.useVoiceActivityDetection = checks.useVoiceActivityDetection ? 1 : 0;
-    options_.keepRecordings = checks.keepRecordings ? 1 : 0;
+    options_.snapping = options_.docking;
     // The history length is recomputed from the view, so it matches the view even when the view
     // combo was never touched.
     options_.resultHistoryLength = HistoryLengthForView(options_.analysisView);
@@ -181,26 +220,16 @@
 }
 
 void OptionsEdit::Cancel() {
-    // Only settings that differ are restored and announced. The view and the history length go
-    // back together with a single notification. The check boxes need nothing, since only Ok writes
-    // them.
-    if (options_.language != startLanguage_) {
-        options_.language = startLanguage_;
-        listener_.SettingsChanged(SettingsChange::Language);
-    }
-    if (options_.pcKeyboardLayout != startLayout_) {
-        options_.pcKeyboardLayout = startLayout_;
-        listener_.SettingsChanged(SettingsChange::KeyboardLayout);
-    }
-    if (options_.analysisView != startView_ ||
-        options_.resultHistoryLength != startHistoryLength_) {
-        options_.analysisView = startView_;
-        options_.resultHistoryLength = startHistoryLength_;
-        listener_.SettingsChanged(SettingsChange::AnalysisView);
-    }
-    if (options_.midiVolume != startVolume_) {
-        options_.midiVolume = startVolume_;
-        listener_.SettingsChanged(SettingsChange::MidiVolume);
+    // All live settings go back before the first notification, so the listener never reads a
+    // choice that is still to be undone. Only settings that differ are announced, and the view
+    // and the history length share a single notification. The check boxes need nothing, since
+    // only Ok writes them.
+    const AppOptions edited = options_;
+    options_ = CommittedRecord();
+    for (const LiveSetting& setting : kLiveSettings) {
+        if (Differs(setting, edited, options_)) {
+            listener_.SettingsChanged(setting.change);
+        }
     }
 }
 
